Let the running application find its own bundle on FreeBSD, DragonFly BSD, NetBSD, Solaris and illumos. Today `Bundle::main()` learns the executable's path only by the macOS call or through `/proc/self/exe`, a Linux name that these systems do not normally provide. The bundle path is then empty, so the program starts without its `Info.plist` strings and resources, although the bundle has the same layout there. On these systems, `Bundle::main()` should return the bundle that holds the executable, with symbolic links resolved. Results on macOS and Linux must stay as they are.

`executablePath()` has two branches today. Under `__APPLE__` it calls `_NSGetExecutablePath` and passes the result to `realpath`. Everywhere else it calls `readlink` on `/proc/self/exe`. The second branch therefore treats every system other than macOS as Linux. That name belongs to the Linux procfs. FreeBSD does not mount a procfs by default, and the native procfs of the other BSDs and of Solaris uses different names for the executable.

The failure is silent. When the link does not exist, `readlink` returns -1, the `length < 0` check returns an empty path, and `Bundle::main()` turns that into a `Bundle` with an empty path. The comment at the top of the file says what follows: an empty bundle path makes every lookup return nothing. `InstallerModel` shows the effect on a caller, because it falls back to an em dash for the version and to an empty path for the payload when the bundle gives it nothing.

An example makes the difference concrete. Suppose the executable is `/usr/local/X.app/Contents/MacOS/X` on FreeBSD with no procfs mounted. At present `readlink` yields -1 and the bundle path is empty. With the change, the kernel reports that path, and the three `parent_path()` calls in `Bundle::main()` give `/usr/local/X.app`, just as the existing comment describes for `/Applications/X.app`.

For the three BSDs I want to ask the kernel through `sysctl` with `KERN_PROC_PATHNAME`. The alternative is to read their own procfs links, which would fit the existing `readlink` loop, but those links exist only while a procfs is mounted, and FreeBSD leaves it unmounted by default. The `sysctl` query needs no mounted file system. Using `argv[0]` is not attractive either: it is whatever the parent process chose to pass, and it may need a search of `PATH`.

The names passed to `sysctl` differ between these systems. FreeBSD and DragonFly BSD take `KERN_PROC`, then `KERN_PROC_PATHNAME`, then the process ID, whereas NetBSD takes `KERN_PROC_ARGS`, then the process ID, then `KERN_PROC_PATHNAME`. In both orders a process ID of -1 means the calling process. Only the array needs its own condition for NetBSD, and the calls that follow can be shared.

I prefer two `sysctl` calls to a growing buffer. The first call has a null buffer and only stores the needed length, which is the pattern the macOS branch already uses with `_NSGetExecutablePath`. A growing buffer would have to recognise the error for a short buffer, and the BSDs do not agree on that error code. For the 33 characters of `/usr/local/X.app/Contents/MacOS/X`, the first call reports 34 bytes, because the terminating NUL is counted. The buffer then gets 35 bytes, so it ends in a NUL whatever the kernel writes.

Several failures have to end in an empty path, as they do in the other branches. Either `sysctl` call can fail, for example when the kernel no longer knows a name for the file or when the path has grown between the two calls. The first call can also succeed with a length of 0, which means that there is no path to report. Returning an empty path in each case keeps the present contract of the function, and `Bundle::main()` already handles that result.

The comment above `executablePath()` promises that symbolic links are resolved, and I do not want to rely on every BSD kernel returning a resolved path. The macOS branch already has the needed code: `realpath` with a null second argument, a null check, and `std::free` on the result. I would move that into a small helper, `resolvedPath()`, and call it from both branches. For macOS this keeps the same call on the same buffer with the same handling of failure, so its result does not change.

Solaris and illumos need much less. Their procfs is a standard part of the system, and `/proc/self/path/a.out` is a symbolic link to the running executable. The existing `readlink` loop, with its check for a result that fills the buffer, suits this link as it stands. Only the name has to vary, so it becomes the constant `executableLink`. Linux keeps `/proc/self/exe` through the default value, and its loop otherwise remains the same.

The conditions need some care. The test for the three BSDs is needed for the includes, for the helper and for the branch in `executablePath()`, so I would state it once as a macro local to this source file. `resolvedPath()` must be compiled only where it is called, since an unused function in an anonymous namespace causes a warning on Linux. `sys/param.h` comes before `sys/sysctl.h` because the latter relies on types from the former, and `std::size` calls for `<iterator>`.

Any system outside this group still goes through `/proc/self/exe` and still gets an empty path if that link is missing. OpenBSD is one such case: it offers no equivalent query, and guessing a path would be worse than reporting none. The comments should say this, both at the top of the file and at the empty check in `Bundle::main()`. The signature of `Bundle::main()` stays the same, and its callers do not have to adapt.

A test should call `Bundle::main()` from the test executable itself and compare `bundlePath()` with the folder three levels above the canonical path of that executable. A second case should start the executable through a symbolic link in another folder and expect the same bundle path. Both expectations hold on Linux today, so they also guard the existing behaviour, but the new branches are exercised only when the tests run on those systems. The `sysctl` names and the headers still have to be checked by building on each of the BSDs.

@@ -3,6 +3,10 @@
  * strings on first use, and resolves named files in Contents/Resources. Copies of a Bundle share
  * one cache through `m_info`, so the plist is read at most once for all of them. An empty bundle
  * path makes every lookup return nothing.
+ *
+ * The executable's path comes from a system call on macOS, FreeBSD, DragonFly BSD and NetBSD, and
+ * from a link in /proc on Linux, Solaris and illumos. Where neither works, the path of the main
+ * bundle is empty.
  */
 #include "platform/Bundle.h"
 
@@ -11,12 +15,23 @@
 
 #include <QFile>
 
+#include <iterator>
 #include <system_error>
 #include <vector>
+
+// These systems tell a process the path of its executable through `sysctl`.
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#define ZUNO_HAS_PATHNAME_SYSCTL
+#endif
 
 #if defined(__APPLE__)
 #include <cstdlib>
 #include <mach-o/dyld.h>
+#elif defined(ZUNO_HAS_PATHNAME_SYSCTL)
+#include <cstdlib>
+// <sys/sysctl.h> relies on types from <sys/param.h>, so the order matters.
+#include <sys/param.h>
+#include <sys/sysctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -28,6 +43,26 @@
 // An Info.plist is a few kilobytes; anything this large is not one of ours.
 constexpr qint64 maxInfoPlistSize = 4 * 1024 * 1024;
 
+#if defined(__APPLE__) || defined(ZUNO_HAS_PATHNAME_SYSCTL)
+// `path` with its symbolic links resolved; empty when it cannot be resolved.
+std::filesystem::path resolvedPath(const char* path)
+{
+    // `realpath` allocates its result with malloc, hence the `std::free` below.
+    char* const resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::filesystem::path result(resolved);
+    std::free(resolved);
+    return result;
+}
+#elif defined(__sun)
+// The symbolic link to the running executable on Solaris and illumos.
+constexpr const char* executableLink = "/proc/self/path/a.out";
+#else
+// The symbolic link to the running executable on Linux.
+constexpr const char* executableLink = "/proc/self/exe";
+#endif
+
 // The running executable, symbolic links resolved; empty when unknown.
 std::filesystem::path executablePath()
 {
@@ -38,19 +73,29 @@
     std::vector<char> buffer(size + 1, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) != 0)
         return {};
-    // `realpath` allocates its result with malloc, hence the `std::free` below.
-    char* const resolved = ::realpath(buffer.data(), nullptr);
-    if (resolved == nullptr)
+    return resolvedPath(buffer.data());
+#elif defined(ZUNO_HAS_PATHNAME_SYSCTL)
+    // The process ID -1 stands for the calling process; NetBSD expects it before the last name.
+#if defined(__NetBSD__)
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    constexpr auto nameLength = static_cast<unsigned int>(std::size(name));
+    std::size_t size = 0;
+    // As above, a null buffer only asks for the length, which here counts the terminating NUL.
+    if (::sysctl(name, nameLength, nullptr, &size, nullptr, 0) != 0 || size == 0)
         return {};
-    std::filesystem::path path(resolved);
-    std::free(resolved);
-    return path;
+    std::vector<char> buffer(size + 1, '\0');
+    if (::sysctl(name, nameLength, buffer.data(), &size, nullptr, 0) != 0)
+        return {};
+    return resolvedPath(buffer.data());
 #else
     std::vector<char> buffer(256);
     for (;;) {
         // `readlink` writes no terminating NUL. A result that fills the buffer may have been cut
         // short.
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(executableLink, buffer.data(), buffer.size());
         if (length < 0)
             return {};
         if (static_cast<std::size_t>(length) < buffer.size())
@@ -77,6 +122,7 @@
 {
     // The executable lives in <bundle>/Contents/MacOS.
     const std::filesystem::path executable = executablePath();
+    // The system may have no way to tell, or may fail to; guessing a folder would be worse.
     if (executable.empty())
         return Bundle(std::filesystem::path());
     // /Applications/X.app/Contents/MacOS/X yields /Applications/X.app.
